Many of the information tests check a setting only in the object that has just set it. Page layout, page mode and the open action are never read back from a saved file, and the viewer preferences and bookmarks are judged there only through qpdf. A setting that the save lost could therefore go unnoticed. Please make these tests load the saved file into a second object and expect the same answers. Cover an untouched document, a blank one and the outlines of the real files as well, and keep the existing checks.

These tests work mostly on one TParvix object. They call a setter, then the matching getter, and compare. That proves that the object remembers what it was told, but not that the value reaches the bytes of the file or that the loader finds it there again. For settings whose whole purpose is to be stored in a document, the second half matters at least as much.

The page layout test is the clearest case. Its loop calls SetPageLayout or SetPageMode, expects the result 1, and compares PageLayout or PageMode on the same fApi with the expected code. No file is involved. With layout code 3, the present lines see 1 from the setter and 3 from the getter, and they would see the same if the save dropped the catalogue entry. With a second object that loads the saved file, a dropped entry should read as the default 0, and the comparison with 3 would fail.

The open action test has the same gap in a less obvious form. It sets each of the eight kinds and checks type, page and five values in memory. At its very end it calls Saved(), which only shows that the last document can be written. For kind 5, the call passes 11, 22, 33 and 44, and the row expected from DestinationValue is 11, 22, 44, 33, 0. Reading the file back should give exactly that row. If the writer and the reader disagreed about the order of the sides, only a comparison after a reload could show it.

The custom key test already does the right thing on a small scale: a second object named reader loads the saved file and checks three values. I take that as the model, since it uses nothing but the public methods of the API. Comparing qpdf's JSON everywhere is the alternative, and the viewer preferences do that already. It is a good independent judge of spelling, but it says nothing about whether our own loader understands what our own save writes. The two complement each other, so I keep the qpdf checks as they stand.

To avoid repeating the save and the load in every test, I give the fixture a small Reload method. It saves the selected document through Saved() and loads the file into an object that the caller supplies. TParvix cannot be copied, so passing a reference is simpler than returning one. The method returns void, which lets it use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load therefore stops the test instead of producing a row of misleading comparisons against the reader's own blank document.

Two further helpers keep the expectations in one form. ReadOutlineItems returns the title and page of each first-level bookmark, so that a whole outline can be compared in one check. ExpectOpenAction checks the kind, the page and all five values of the open action. It replaces the lines in the loop over the eight kinds that make the same comparisons on fApi, so no check is lost there. It also takes a short text that says whether memory or the saved file is being judged, because otherwise a failure in the shared lines would not tell which side is wrong.

Saving many times under one name deserves a thought, because an earlier reader may still be using the file. TPDFDocument::SaveToFile writes a temporary file beside the target and renames it over the target, so a reader that still maps the old file is not disturbed. In the loops each reader also goes out of scope before the next save. The cost is one save and one qpdf check per step, which I accept for eight layout and mode steps and eight destination kinds.

In the layout loop, the out-of-range codes are worth reloading too. Code 9 is expected to fall back to 0 in memory, and the file should agree with that and not keep the 3 of the step before. The loop never has a layout and a mode other than 0 at the same time once it reaches the mode steps, because the last layout step leaves 0. I therefore add one last step that sets layout 3 and mode 5 together and expects both from the same file.

For the viewer preferences I list the expected value of every option number from 0 to 17 after the sequence of calls. That covers the accepted values, such as 40 copies for option 16, and the options that nobody set, which must still read as 0. The two numbers outside the valid range, 0 and 17, also stay at 0. An option written under the wrong key would show up twice: once where the value is missing and once where it has turned up.

The bookmarks need two separate reloads, because asking for a page changes the document. The comment beside the qpdf check says that the bookmark which named its page by number now holds a reference to it. The reload in that test therefore covers the converted form. A new test saves the same document without asking anything first, so there the page number goes into the file as it came. Both must lead to page 5.

That new test also covers whatever else the document carries when nobody has touched it: author, title, creation date, custom keys, layout, mode, some viewer preferences and the open action with its zoom of 150 percent. An untouched document is what a user has when only one unrelated thing is changed, so losing something silently is most harmful there. I leave the version out of this test, since whether a save may raise it is a separate question. The version test already sets 1.5 explicitly, and after the reload I expect 1.5 there.

For a blank document, the questions come before the save. GetOutlineID, PageLayout and the rest are queries, and a query should not leave something behind that the saved file then reports. I ask the same questions of both objects through one lambda. In the XMP test I compare the Info entries 1 to 7 of the reloaded file with those of the object that wrote it, and I check the late title literally. Index 8, the modification date, stays out because saving probably stamps it, and I do not want to tie the test to the moment when that happens.

The real files get one comparison more. The parameterised test skips bookmarks whose page qpdf does not name, since there is nothing to compare them with. After a save there is something, namely the answer of the object that loaded the original. Comparing the complete item lists of the copy and the original therefore covers those bookmarks as well, titles included.

Some limits should stay clear. A reload through the same engine cannot detect a name that is misspelt in the same way on writing and on reading, which is why the checks with qpdf and pdfinfo remain. I also use a search and not an exact match for the catalogue's custom keys after a save, because the save may add entries of its own. What the tests should pin down is that a value accepted in memory is the value a later reader gets.

@@ -41,6 +41,35 @@
       "/Info 15 0 R");
 }
 
+// The first level of an outline: each bookmark's title with the page it leads to.
+using TOutlineItems = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+// The outline of the API object's selected document, so that two objects can be compared in one check.
+TOutlineItems ReadOutlineItems(TParvix& api) {
+  TOutlineItems items;
+  const std::int32_t count = api.OutlineCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t id = api.GetOutlineID(i);
+    EXPECT_NE(id, 0) << i;
+    items.emplace_back(api.OutlineTitle(id), api.OutlinePage(id));
+  }
+  EXPECT_EQ(api.GetOutlineID(count + 1), 0);
+  return items;
+}
+
+// Checks the open action of the selected document: its kind, its page and the values of items 1 to 5.
+// where tells in a failure whether memory or the saved file was judged.
+void ExpectOpenAction(TParvix& api, const char* where, std::int32_t page, std::int32_t kind,
+                      const double (&values)[5]) {
+  SCOPED_TRACE(where);
+  const std::int32_t id = api.OpenActionDestination();
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(api.DestinationType(id), kind);
+  EXPECT_EQ(api.DestinationPage(id), page);
+  for (std::int32_t item = 1; item <= 5; ++item)
+    EXPECT_EQ(api.DestinationValue(id, item), values[item - 1]) << kind << " " << item;
+}
+
 // Every test starts with two documents in the API object: the blank one it begins with, and the
 // bookmarked one, which loading has selected.
 class ParvixInformation : public ::testing::Test {
@@ -59,6 +88,11 @@
     EXPECT_TRUE(test::QpdfCheckPasses(file));
     return file;
   }
+
+  // Saves the selected document and loads the file into reader, a second object that knows nothing
+  // but the written bytes. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed load the reader
+  // would answer for its own blank document.
+  void Reload(TParvix& reader) { ASSERT_EQ(reader.LoadFromFile(Wide(Saved()), u""), 1); }
 
   test::TTempDir fTemp;
   TParvix fApi;
@@ -99,6 +133,13 @@
   EXPECT_EQ(test::PdfinfoField(file, "Title"), "Titel \xC3\x9C \xE2\x82\xAC");
   EXPECT_EQ(test::PdfinfoField(file, "Keywords"), "alpha, beta");
   EXPECT_EQ(test::PdfinfoField(file, "Author"), "A");
+
+  // The loader must agree with pdfinfo, also on the entries that were refused or never there.
+  TParvix reader;
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
+  const std::pair<std::int32_t, const char*> kKept[] = {
+      {0, "1.5"}, {1, "A"}, {2, "Titel \xC3\x9C \xE2\x82\xAC"}, {3, ""}, {4, "alpha, beta"}, {7, "D:2020"}};
+  for (const auto& [index, text] : kKept) EXPECT_EQ(reader.GetInformation(index), Wide(text)) << index;
 }
 
 TEST_F(ParvixInformation, CustomKeysStayClearOfTheStandardOnes) {
@@ -144,10 +185,21 @@
   // A second object reads the saved file, so these values come from the written bytes and not from
   // what the first object holds in memory.
   TParvix reader;
-  ASSERT_EQ(reader.LoadFromFile(Wide(Saved()), u""), 1);
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
   EXPECT_EQ(reader.GetCustomInfo(u"Project"), u"P \u00E9");
   EXPECT_EQ(reader.GetInformation(7), u"D:1999");
   EXPECT_EQ(reader.GetCustomInfo(u"Custom"), u"");
+  EXPECT_EQ(reader.GetInformation(2), u"");
+  // Two keys that differ in case alone are still two keys in the file.
+  EXPECT_EQ(reader.GetCustomInfo(u"author"), u"lower");
+  EXPECT_EQ(reader.GetInformation(1), u"A");
+  const std::u16string savedKeys = reader.GetCustomKeys(1);
+  for (const char16_t* key : {u"\"author\"", u"\"Project\""})
+    EXPECT_NE(savedKeys.find(key), std::u16string::npos) << savedKeys.size();
+  for (const char16_t* key : {u"\"Custom\"", u"Title"})
+    EXPECT_EQ(savedKeys.find(key), std::u16string::npos) << savedKeys.size();
+  // Looked for and not compared whole, as a save may add entries of its own to the catalogue.
+  EXPECT_NE(reader.GetCustomKeys(2).find(u"\"MyKey\""), std::u16string::npos);
 }
 
 TEST_F(ParvixInformation, PageLayoutAndModeFallBackToTheFirstCode) {
@@ -166,7 +218,19 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.layout ? fApi.SetPageLayout(c.code) : fApi.SetPageMode(c.code), 1);
     EXPECT_EQ(c.layout ? fApi.PageLayout() : fApi.PageMode(), c.after) << c.layout << " " << c.code;
-  }
+    // The file of each step must hold that step's code, the fallback to 0 included.
+    TParvix reader;
+    ASSERT_NO_FATAL_FAILURE(Reload(reader));
+    EXPECT_EQ(c.layout ? reader.PageLayout() : reader.PageMode(), c.after) << c.layout << " " << c.code;
+  }
+
+  // Above, one of the two settings is 0 whenever the other is saved; here both have a value to lose.
+  ASSERT_EQ(fApi.SetPageLayout(3), 1);
+  ASSERT_EQ(fApi.SetPageMode(5), 1);
+  TParvix both;
+  ASSERT_NO_FATAL_FAILURE(Reload(both));
+  EXPECT_EQ(both.PageLayout(), 3);
+  EXPECT_EQ(both.PageMode(), 5);
 }
 
 TEST_F(ParvixInformation, ViewerPreferencesByOption) {
@@ -189,6 +253,14 @@
     EXPECT_EQ(fApi.SetViewerPreference(c.option, c.value), c.result) << c.option << " " << c.value;
     EXPECT_EQ(fApi.GetViewerPreference(c.option), c.after) << c.option << " " << c.value;
   }
+  // What the rows above leave behind, by option number from 0 to 17. The options that no row sets
+  // are in the list too, so a value written under the wrong key is found where it turns up.
+  const std::int32_t kKept[] = {0, 1, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0, 1, 1, 2, 0, 40, 0};
+  TParvix reader;
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
+  for (std::int32_t option = 0; option <= 17; ++option)
+    EXPECT_EQ(reader.GetViewerPreference(option), kKept[option]) << option;
+
   // Blanks and line ends are stripped so that the entries match however qpdf lays out its JSON.
   // Option 15, set to 1 and then 0, must be written as an explicit false.
   const std::string json =
@@ -222,6 +294,11 @@
   // The first bookmark has no destination ID although OutlinePage finds page 5 for it, so 0 here
   // does not mean that a bookmark leads nowhere.
   EXPECT_EQ(fApi.OutlineDestination(fApi.GetOutlineID(1)), 0);
+
+  // The saved file leads to the same pages.
+  TParvix reader;
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
+  EXPECT_EQ(ReadOutlineItems(reader), TOutlineItems(std::begin(kItems), std::end(kItems)));
 
   // The bookmark that named its page by number now holds a reference to it.
   const std::string json = test::RunCommand("qpdf --json --json-key=outlines " + ShellQuote(Saved())).Output;
@@ -266,11 +343,10 @@
   // 4 give 44 and 33.
   for (std::int32_t kind = 1; kind <= 8; ++kind) {
     ASSERT_EQ(fApi.SetOpenAction(3, 200, kind, 11, 22, 33, 44), 1);
-    const std::int32_t id = fApi.OpenActionDestination();
-    EXPECT_EQ(fApi.DestinationType(id), kind);
-    EXPECT_EQ(fApi.DestinationPage(id), 3);
-    for (std::int32_t item = 1; item <= 5; ++item)
-      EXPECT_EQ(fApi.DestinationValue(id, item), kValues[kind - 1][item - 1]) << kind << " " << item;
+    ExpectOpenAction(fApi, "in memory", 3, kind, kValues[kind - 1]);
+    TParvix reader;
+    ASSERT_NO_FATAL_FAILURE(Reload(reader));
+    ExpectOpenAction(reader, "in the saved file", 3, kind, kValues[kind - 1]);
   }
   // Refused arguments change nothing.
   ASSERT_EQ(fApi.SetOpenAction(2, 6400, 1, 5, 6, 0, 0), 1);
@@ -286,17 +362,57 @@
   EXPECT_EQ(fApi.DestinationPage(kept), 2);
   EXPECT_EQ(fApi.DestinationValue(kept, 5), 6400);
   EXPECT_EQ(fApi.DestinationValue(kept, 1), 5);
-  Saved();
+  // The highest zoom also survives the way through the file.
+  const double kKept[] = {5, 6, 0, 0, 6400};
+  TParvix reader;
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
+  ExpectOpenAction(reader, "in the saved file", 2, 1, kKept);
+}
+
+// Nothing is asked of fApi before the save: a question can change the document (a bookmark's page number
+// becomes a reference), and here the file must get everything as it was loaded.
+TEST_F(ParvixInformation, AnUntouchedDocumentKeepsEverythingWhenSaved) {
+  TParvix reader;
+  ASSERT_NO_FATAL_FAILURE(Reload(reader));
+
+  EXPECT_EQ(reader.GetInformation(1), u"A");
+  EXPECT_EQ(reader.GetInformation(2), u"T");
+  EXPECT_EQ(reader.GetInformation(7), u"D:2020");
+  EXPECT_EQ(reader.GetCustomInfo(u"author"), u"lower");
+  EXPECT_EQ(reader.GetCustomInfo(u"Custom"), u"C");
+  EXPECT_EQ(reader.PageLayout(), 2);
+  EXPECT_EQ(reader.PageMode(), 0);
+
+  // The direction, the name outside the list, the 2.6 copies and the flag given as 1.
+  const std::pair<std::int32_t, std::int32_t> kPreferences[] = {{8, 1}, {14, 0}, {16, 3}, {4, 0}};
+  for (const auto& [option, value] : kPreferences) EXPECT_EQ(reader.GetViewerPreference(option), value) << option;
+
+  const TOutlineItems bookmarks = {{u"One", 5}, {u"Two", 4}, {u"Three", 2}, {u"\u00DCb", 0}};
+  EXPECT_EQ(ReadOutlineItems(reader), bookmarks);
+
+  const double kInitial[] = {10, 20, 0, 0, 150};
+  ExpectOpenAction(reader, "in the saved file", 1, 1, kInitial);
 }
 
 TEST(ParvixInformationDocuments, ADocumentWithoutAnOpenActionOrBookmarks) {
+  const auto expectNone = [](TParvix& api, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(api.OpenActionDestination(), 0);
+    EXPECT_EQ(api.OutlineCount(), 0);
+    EXPECT_EQ(api.GetOutlineID(1), 0);
+    EXPECT_EQ(api.PageLayout(), 0);
+    EXPECT_EQ(api.PageMode(), 0);
+    for (std::int32_t option = 1; option <= 16; ++option) EXPECT_EQ(api.GetViewerPreference(option), 0) << option;
+  };
+  test::TTempDir temp;
   TParvix api;
-  EXPECT_EQ(api.OpenActionDestination(), 0);
-  EXPECT_EQ(api.OutlineCount(), 0);
-  EXPECT_EQ(api.GetOutlineID(1), 0);
-  EXPECT_EQ(api.PageLayout(), 0);
-  EXPECT_EQ(api.PageMode(), 0);
-  for (std::int32_t option = 1; option <= 16; ++option) EXPECT_EQ(api.GetViewerPreference(option), 0);
+  expectNone(api, "in memory");
+  // Saved after the questions, so that anything they had left in the document would be in the file.
+  const std::string file = temp.File("none.pdf");
+  ASSERT_EQ(api.SaveToFile(Wide(file)), 1);
+  TParvix reader;
+  ASSERT_EQ(reader.LoadFromFile(Wide(file), u""), 1);
+  expectNone(reader, "in the saved file");
 }
 
 // The blank document writes its XMP packet only when it is read or saved: the saved file must still carry the
@@ -318,6 +434,13 @@
                             "<xmp:CreateDate>", "<xmp:ModifyDate>", ">Late title<"}) {
     EXPECT_NE(meta.find(value), std::string::npos) << value << "\n" << meta;
   }
+  // Info itself must be in the file beside the packet. Index 8, the modification date, is left out
+  // because it depends on the moment of the save.
+  TParvix reader;
+  ASSERT_EQ(reader.LoadFromFile(Wide(file), u""), 1);
+  EXPECT_EQ(reader.GetInformation(2), u"Late title");
+  for (std::int32_t index = 1; index <= 7; ++index)
+    EXPECT_EQ(reader.GetInformation(index), api.GetInformation(index)) << index;
 }
 
 // The first level of qpdf's outline tree, with the page each item leads to where qpdf names the page
@@ -382,6 +505,15 @@
   // Items whose page qpdf does not name are skipped above; at least one must have been compared
   // for the file to prove anything.
   EXPECT_GT(compared, 0);
+
+  // A saved copy has the same first level. Here the items whose page qpdf does not name count as
+  // well, since the object that loaded the original answers for them.
+  test::TTempDir temp;
+  const std::string copy = temp.File("copy.pdf");
+  ASSERT_EQ(api.SaveToFile(Wide(copy)), 1);
+  TParvix saved;
+  ASSERT_EQ(saved.LoadFromFile(Wide(copy), u""), 1);
+  EXPECT_EQ(ReadOutlineItems(saved), ReadOutlineItems(api));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParvixOutlinesOfFiles,
